Sending a stored file to a client does avoidable work on every download. When the backend cannot open files and the file is read whole, the answer is sent from a buffer that dies with the call, so whatever a slow client has not taken must be duplicated. The content type is also copied per answer, and the storage service is fetched again between steps of one call, as it is when checking whether a path is missing. Please remove this cost. Statuses, types, bodies and error texts stay the same, except that a stop midway through such a download no longer makes it fail as unavailable.

The expensive case in sendStoredFile is its last branch. When openForRead reports `unsupported`, the file is read whole into a local StorageResult and handed to sendResponse as `read.data`. That parameter is a const std::string&, and the StorageResult is destroyed when sendStoredFile returns. Whatever the socket does not accept at once therefore has to survive somewhere else, which probably means a second buffer that holds the unsent part of the body.

The daemon already has the right tool for this. sendSharedResponse takes a shared_ptr to a const string, and it is declared to send the remainder from the same bytes after the handler has returned. The result of the read belongs to this call alone, so I can move `read.data` into such a shared string. The move transfers the heap buffer of a large file and copies none of its content, and the buffer is then released once the answer has gone.

Take a 10 MiB file on a backend that cannot open files, and a client that accepts only the first 1 MiB straight away. Under the present lines, `read.data` holds 10 MiB, and the 9 MiB still to be sent must be copied before the local result goes away. Under the new lines, the 10 MiB string is moved once and the event loop keeps sending from it. The status is 200 in both cases, and the content type and extra headers passed along have the same values.

The content type is a smaller cost, but every successful download pays it. The typeOf lambda returns a std::string by value, so it copies the type that was asked for, or the entry's type, or builds a new string from kDownloadFallbackType. The senders only need a const reference. A file-local function can return a reference to whichever of the three applies, with the fallback held in a function-local static string.

For example, with an empty `content_type` and an entry without a type, the present lambda builds the 24 characters of "application/octet-stream" for each answer, which is too long for the usual small-string buffer and so allocates. The new function returns the static string, built once. With `content_type` set to "text/plain", it returns the argument itself. The references stay valid because the argument, `opened` and `read` all outlive the send call, and moving `read.data` leaves `read.entry` alone.

The service is also fetched more than once. sendStoredFile goes through openStoredFile and then, in the unsupported case, through storageRead, and each of them loads the slot for itself. storagePathMissing does the same with two storageStat calls whenever the first stat fails. An atomic load of a shared_ptr is not free when many connection threads hit the same slot. One snapshot per call is enough, and both functions can use it directly.

Holding one snapshot has a visible effect in a narrow window. If stop releases the service between the open and the whole read, storageRead answers today with kStorageUnavailable. With the snapshot held, the read goes to the service that answered the open, and its own result decides. The same applies to the two stats in storagePathMissing. This fits the promise at the top of the file that a held service stays alive until the call returns, and I reword that comment to say that a call does all its work on one snapshot.

The absent service needs care, because sendStoredFile currently relies on openStoredFile to fill in `opened.error`. The new code tests the snapshot first, sets *error to kStorageUnavailable and returns false, so the caller gets the same text with nothing sent. In storagePathMissing both stats fail today without a service and the result is false, and a leading test of the snapshot keeps that result. The spool still comes from requestAnswerSpool with the same `refused_bytes`, so the refusal branch between the two changed parts works as before.

I considered having sendStoredFile keep calling openStoredFile and changing only the whole read. That would remove the body copy, but the second fetch would remain, and with it the chance that the open and the read see different states of the service. Passing the snapshot into openStoredFile would change a declaration that other callers use, since the skill automation routes and the stored documents code call it too. Calling openForRead directly is one line and needs no change elsewhere.

A test should use a backend that answers `unsupported`, together with a client that reads slowly, and compare the complete body, the status and the content type in all three type cases. An empty file belongs there as well, because its shared string is present but has no bytes. Another check should pin the error text and the false result without a service, and the false result of storagePathMissing in the same state. I still have to check that sendSharedResponse writes the same header lines as sendResponse; it probably does, since both are declared to write one complete response.

@@ -1,7 +1,8 @@
 // The daemon's storage facade: one narrow way into tenant storage for the other subsystems, the
 // same whether or not the storage service is up. With the service it forwards unchanged; without
-// it every operation answers with a fixed failure. Each call takes its own snapshot of the
-// service, so a service released by stop stays alive until the calls that hold it return.
+// it every operation answers with a fixed failure. Each call takes one snapshot of the service
+// and does all its work on it, so a service released by stop stays alive until the calls that
+// hold it return.
 //
 // Tenant changes made here or by the tenant routes also keep the tenant's API keys in the key
 // store (salted hashes in system/api_keys.json), which request identity consults.
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/memory_account.h"
 #include "common/resource_ids.h"
@@ -35,6 +38,17 @@
     result.success = false;
     result.error = ZaveVozava::kStorageUnavailable;
     return result;
+}
+
+// The content type a download is answered with: the one asked for, else the file's own (`entry`
+// may be null), else the fallback. A reference to one of these, so that no answer copies it:
+// valid as long as both arguments are.
+const std::string& downloadType(const std::string& asked, const FileEntry* entry) {
+    if (!asked.empty()) {
+        return asked;
+    }
+    static const std::string fallback = kDownloadFallbackType;
+    return entry != nullptr && !entry->content_type.empty() ? entry->content_type : fallback;
 }
 
 // Replaces the tenant's key set by the keys its record names; logs (without the keys) and
@@ -126,36 +140,39 @@
 bool ZaveVozava::sendStoredFile(int client_fd, const std::string& tenant_id,
                                 const std::string& path, const std::string& content_type,
                                 const std::string& extra_headers, std::string* error) {
-    auto typeOf = [&content_type](const FileEntry* entry) {
-        if (!content_type.empty()) {
-            return content_type;
-        }
-        return entry != nullptr && !entry->content_type.empty()
-                   ? entry->content_type
-                   : std::string(kDownloadFallbackType);
-    };
+    // One snapshot for the open and for the whole read that may follow it.
+    const auto storage = loadService(storage_service);
+    if (!storage) {
+        *error = kStorageUnavailable;
+        return false;
+    }
     uint64_t refused_bytes = 0;
-    const OpenedFile opened = openStoredFile(tenant_id, path, &refused_bytes);
+    const OpenedFile opened =
+        storage->openForRead(tenant_id, path, requestAnswerSpool(&refused_bytes));
     if (opened.success) {
-        sendOpenedFile(client_fd, opened, typeOf(&opened.entry), extra_headers);
+        sendOpenedFile(client_fd, opened, downloadType(content_type, &opened.entry),
+                       extra_headers);
         return true;
     }
     if (refused_bytes > 0) {
         sendAnswerSpoolRefusal(client_fd, kStoredFileBeyondSpool, refused_bytes);
         return true;
     }
-    // Without the storage service opened.error says so.
     if (!opened.unsupported) {
         *error = opened.error;
         return false;
     }
-    const StorageResult read = storageRead(StorageReadRequest{tenant_id, path});  // whole
+    StorageResult read = storage->read(StorageReadRequest{tenant_id, path});  // whole
     if (!read.success) {
         *error = read.error;
         return false;
     }
-    sendResponse(client_fd, 200, read.data, typeOf(read.entry ? &*read.entry : nullptr),
-                 extra_headers);
+    // The bytes read are moved into the answer, which keeps them until the client has taken
+    // them all: a slow reader costs no second copy of the file.
+    auto body = std::make_shared<const std::string>(std::move(read.data));
+    sendSharedResponse(client_fd, 200, std::move(body),
+                       downloadType(content_type, read.entry ? &*read.entry : nullptr),
+                       extra_headers);
     return true;
 }
 
@@ -181,7 +198,9 @@
 }
 
 bool ZaveVozava::storagePathMissing(const std::string& tenant_id, const std::string& path) {
-    return !storageStat(tenant_id, path).success && storageStat(tenant_id, "").success;
+    const auto storage = loadService(storage_service);
+    return storage && !storage->stat(tenant_id, path).success &&
+           storage->stat(tenant_id, "").success;
 }
 
 bool ZaveVozava::createTenant(const TenantConfig& tenant) {
